In the Flow Builder window, the delta pair and the speed matrix pair take turns in one row, but that shared position exists only as the same numbers typed out for each control. Every static text also spells out the same style and window class again. Anyone who moves a row has to find and match each copy, and a missed one makes the row jump when a speed file is loaded. Please state the positions of the text controls and the delta list once, and remove the repeated static text arguments. The window must look and behave exactly as it does now.

`createControls` makes seven controls through `createControl`: six static texts and one edit field. Each of the six static texts passes `kStaticStyle` and `win32::controlClass::staticText`, and all seven carry a literal area. What really distinguishes one static text from another is its object, its index, its place and its text, with one extra style bit in the case of `m_speedMatrixFile`. The rest is repetition that a reader has to compare argument by argument to see that it is the same.

The numbers matter more than the length. The delta label and the speed matrix label both stand at 4 across and 32 down, while the delta list and the speed file text both stand at 128 across and 32 down. The comment above the speed pair says that this overlap is deliberate and that only one pair may be shown at a time. However, nothing in the code ties the two pairs together: the 32 is typed in four calls and once more in that comment.

Suppose somebody moves the middle row down to 36. Under the present lines they have to change the areas of `m_deltaLabel`, `m_speedMatrixLabel` and `m_speedMatrixFile`, then the separate `moveResize` call of `m_deltaList`, and then the comment. If the speed file text is missed, it stays at 32 while its label goes to 36, and the fault shows only when that pair is on view. With one `kInputRowTop` read by all four controls, the same move is a change of one value and the pairs cannot drift apart.

So I give the rows and columns names beside the existing layout constants `kDeltaRows` and `kListFrame`. The left edges become `kLabelLeft` and `kInputLeft`, the tops become `kNameRowTop`, `kInputRowTop` and `kStatusRowTop`, and the common sizes become `kColumnWidth` and `kTextHeight`. The status text starts at 60, which is exactly the status label's left edge of 4 plus its width of 56. I therefore write it as `kLabelLeft + kStatusLabelWidth`, so that it keeps following its label.

For the static texts I add a small free function, `createStatic`, in the unnamed namespace. It takes the control, the parent, the index, the area and the text, and it supplies the common style and the class name. An optional `extraStyle` covers the right-aligned speed file text. It needs no access to the window's private members, so a free function is enough and the class declaration stays as it is. The edit field keeps its direct `createControl` call, because it is the one control here with another style and class, and a wrapper for a single caller would save nothing.

I consider a table of control descriptions with a loop over it, but it fits badly. The delta list is created through its own `create` call in the middle of the sequence and is sized by `moveResize`, so the table would need an exception or the creation order would change. Named area objects for the two pairs are another option, but the list takes four separate integers and has a different height from the text beside it. Plain integer constants serve both kinds of call.

Two example controls show that the values stay the same. For `m_speedMatrixFile`, the present call passes the area 128, 32, 128, 16 with `kStaticStyle | win32::staticStyle::right`; the new call gives `kInputLeft`, `kInputRowTop`, `kColumnWidth` and `kTextHeight`, which are the same four numbers, and `createStatic` combines the same two style values. For `m_statusText`, the present area is 60, 64, 128, 16, and the new one is 4 + 56, 64, 128, 16. For a static text without an extra style, `extraStyle` is 0, so the style is plain `kStaticStyle`.

The handling of failures must not change either. The results are gathered with `&=` so that each control is attempted even after an earlier one fails. `createStatic` returns the result of `createControl` unchanged, and I keep the `&=` form and the order of the calls. The `if (made)` block therefore still fills the delta list only when the list and the controls before it were made, and the check after the progress bar still covers them all.

One oddity stays on purpose. The labels in the upper two rows start at 4 and are 128 wide, so they reach 132, while the inputs beside them start at 128. That is an overlap of four pixels. Narrowing the labels would change the geometry of the window, which does not belong in a change meant to leave it alone. The comment on the speed pair loses its numbers and speaks of the input row instead, so that it stays true if the constants change.

Existing tests drive the window through `runCommand`, including the commands that load and clear the speed matrix, and they should pass untouched. A useful additional check would open the window and compare the rectangles of `deltaLabel()` and `speedMatrixLabel()`, then the left and top of `deltaList()` and `speedMatrixFile()`. Those comparisons pin down the property that matters here, that both pairs occupy the same row, without repeating the pixel values.

@@ -41,6 +41,18 @@
 constexpr int kDeltaRows = 5;
 constexpr int kListFrame = 2; // the dropped list's frame, above and below
 
+// Where the text controls and the delta list stand, in client pixels: a name row, an input row
+// and a status row. The delta pair and the speed pair take turns in the input row, so both are
+// placed by the same constants.
+constexpr int kLabelLeft = 4;
+constexpr int kInputLeft = 128;
+constexpr int kColumnWidth = 128;
+constexpr int kStatusLabelWidth = 56; // the status text follows right after it
+constexpr int kTextHeight = 16;
+constexpr int kNameRowTop = 4;
+constexpr int kInputRowTop = 32;
+constexpr int kStatusRowTop = 64;
+
 // These strings are both what the list shows and what selectedDelta parses. kDefaultDeltaEntry is
 // an index into them: 0.1 to 0.9 take 0 to 8, 1.0 is 9, 2.0 is 10 and 3.0 is 11, so an entry added
 // or removed before 3.0 shifts the default.
@@ -67,6 +79,14 @@
     kStatusLabelIndex,
     kStatusTextIndex,
 };
+
+// Makes one of the window's static texts; extraStyle is added to the style they all share.
+bool createStatic(wsWindow& control, const wsWindow* parent, ControlIndex index, const enArea2d& area,
+                  const char* text, std::uint32_t extraStyle = 0)
+{
+    return control.createControl(parent, index, kStaticStyle | extraStyle, area, text,
+                                 win32::controlClass::staticText);
+}
 
 // The chosen path, or empty when the dialog was cancelled.
 std::string chooseFile(const wsWindow& owner, const char* title, const char* description, const char* pattern)
@@ -148,34 +168,35 @@
     const wsWindow* parent = &m_window;
     // The results are gathered with &=, which does not short-circuit, so each control is attempted
     // even after a failure and one check at the end covers them all.
-    bool made = m_nameLabel->createControl(parent, kNameLabelIndex, kStaticStyle, {4, 4, 128, 16}, "Flow File Name",
-                                           win32::controlClass::staticText);
-    made &= m_flowName->createControl(parent, kFlowNameIndex, kFlowBuilderWindowEditStyle, {128, 4, 128, 16}, kDefaultFlowName,
+    bool made = createStatic(*m_nameLabel, parent, kNameLabelIndex,
+                             {kLabelLeft, kNameRowTop, kColumnWidth, kTextHeight}, "Flow File Name");
+    made &= m_flowName->createControl(parent, kFlowNameIndex, kFlowBuilderWindowEditStyle,
+                                      {kInputLeft, kNameRowTop, kColumnWidth, kTextHeight}, kDefaultFlowName,
                                       win32::controlClass::edit);
-    made &= m_deltaLabel->createControl(parent, kDeltaLabelIndex, kStaticStyle, {4, 32, 128, 16}, "Delta",
-                                        win32::controlClass::staticText);
+    made &= createStatic(*m_deltaLabel, parent, kDeltaLabelIndex,
+                         {kLabelLeft, kInputRowTop, kColumnWidth, kTextHeight}, "Delta");
     made &= m_deltaList->create(parent, kDeltaStyle, kDeltaListId);
     // The list is filled only when it and the controls before it were made. Its height covers the
     // field plus the dropped part, that is five rows and the frame.
     if (made)
     {
-        m_deltaList->moveResize(128, 32, 128,
+        m_deltaList->moveResize(kInputLeft, kInputRowTop, kColumnWidth,
                                 win32::controlMetrics::comboFieldHeight + kDeltaRows * win32::controlMetrics::rowHeight +
                                     kListFrame);
         for (const char* delta : kDeltas)
             m_deltaList->addString(delta);
         m_deltaList->setSelection(kDefaultDeltaEntry);
     }
-    // This pair sits in the same place as the delta pair, at 4 and 128 across and 32 down, which
-    // is why only one pair may be shown at a time.
-    made &= m_speedMatrixLabel->createControl(parent, kSpeedLabelIndex, kStaticStyle, {4, 32, 128, 16},
-                                              "Speed Matrix", win32::controlClass::staticText);
-    made &= m_speedMatrixFile->createControl(parent, kSpeedFileIndex, kStaticStyle | win32::staticStyle::right,
-                                             {128, 32, 128, 16}, "", win32::controlClass::staticText);
-    made &= m_statusLabel->createControl(parent, kStatusLabelIndex, kStaticStyle, {4, 64, 56, 16}, "Status :",
-                                         win32::controlClass::staticText);
-    made &= m_statusText->createControl(parent, kStatusTextIndex, kStaticStyle, {60, 64, 128, 16}, kReady,
-                                        win32::controlClass::staticText);
+    // This pair sits in the input row in the same place as the delta pair, which is why only one
+    // pair may be shown at a time.
+    made &= createStatic(*m_speedMatrixLabel, parent, kSpeedLabelIndex,
+                         {kLabelLeft, kInputRowTop, kColumnWidth, kTextHeight}, "Speed Matrix");
+    made &= createStatic(*m_speedMatrixFile, parent, kSpeedFileIndex,
+                         {kInputLeft, kInputRowTop, kColumnWidth, kTextHeight}, "", win32::staticStyle::right);
+    made &= createStatic(*m_statusLabel, parent, kStatusLabelIndex,
+                         {kLabelLeft, kStatusRowTop, kStatusLabelWidth, kTextHeight}, "Status :");
+    made &= createStatic(*m_statusText, parent, kStatusTextIndex,
+                         {kLabelLeft + kStatusLabelWidth, kStatusRowTop, kColumnWidth, kTextHeight}, kReady);
     made &= m_progressBar->create(parent);
     if (!made)
         return false;
